In the serial port code, the baud rate and character size tables are matched to their enums by position alone. An entry put in the wrong place still compiles and quietly selects another speed or word size. Parity and stop bits are written as separate switch statements, so the four settings follow two different patterns.

Tie every termios value to the setting it belongs to by name, and express all four settings in the same form. Callers must notice no difference: the same flags and speeds result, and values without a name are still refused with EINVAL.

The four setters translate a settings enum into termios values, and they do it in two unrelated ways. setBaudRate and setDataBits cast the enum to int and use it as an index into kBaudRates and kCharacterSizes. setParity and setStopBits switch over the enumerators and manipulate c_cflag in each case. Both ways give correct results today, so what I want to fix is how easily the first one can go wrong without anybody noticing.

The link between Baud9600 and B9600 is only that the enumerator has the number 8 and that B9600 is at index 8 of kBaudRates. The comment above the array says that both must keep the same order, but nothing enforces it. The enum lives in a header, so somebody who changes the array has to compare two files and count entries.

A concrete mistake shows the cost. Suppose somebody adds B134 to the array in its natural numeric position, between B0 and B200. Every later entry moves up by one, so index 8 now holds B4800. Under the present lines, a request for Baud9600 passes inTable, and both cfsetispeed and cfsetospeed receive B4800 and succeed. The port then runs at half the requested speed.

The read-back check in setTcAttributes would probably not catch this either. It compares what was requested with what the driver reports, and the driver would faithfully accept the wrong speed. The only symptom would be garbage on the line, which is hard to trace to an array in this file.

The fix is to let each table row carry the enumerator it stands for. A row such as {SerialPortBaudrate::Baud9600, B9600} is correct wherever it is placed, and a wrong pairing is obvious in the row itself. The lookup then compares the setting in each row with the requested one, so the order of the rows no longer has any meaning.

I considered keeping the arrays and adding static_assert lines that check a few positions. That would catch a shift, but only for the positions somebody remembered to assert, and it would keep the dependence on order. I also considered turning the two array lookups into switches like the other two setters. That works, and a compiler can warn about an enumerator that a switch misses. However, thirteen baud rate cases that each assign one constant are really a table written as control flow.

Parity is a good argument for tables as well. Each of its cases clears some bits of c_cflag, sets some or does both, and the differences between Odd, Even, Mark and Space are spread over repeated masking statements with casts. As rows with a clear mask and a set mask, the five parities can be compared at a glance. The same row type suits the word size, where the clear mask is always CSIZE, and the stop bits, where the only flag is CSTOPB.

The price is that a parity or stop bits enumerator added later without a row would no longer be open to a switch warning. It would be refused with EINVAL when used, which is the same outcome as falling out of the present switch. The failure is therefore loud at run time and never selects a wrong mode, so I accept it in return for a single form.

The baud rate keeps its own row type, because it is not just a set of c_cflag bits. The speed goes through cfsetispeed and cfsetospeed, and those functions decide where it is stored in termios. I do not want to replace them with direct masking, so setBaudRate uses only the shared lookup and still passes on a failure of either call as -1.

Values without a name need the same care as before, since an enum filled from a stored number can hold anything. inTable rejects a negative index and an index at or beyond the table size. With named rows, such a value simply matches nothing: findRow returns a null pointer, and the setter calls refused, which sets errno to EINVAL and returns -1. The structure is untouched in that case, both now and afterwards. The stop bits also show why an index would never suit all four settings: One is 0 and Two is 2, so 1 has to stay refused, and it has no row.

The parity rows have to keep the exact effect of the switch. None clears only PARENB and leaves PARODD and CMSPAR alone. Odd clears CMSPAR, and Even clears PARODD and CMSPAR. Mark clears nothing, and Space clears PARODD. I keep None as it is, even though clearing all three bits might look tidier, because that would change the resulting flags for some ports. In every row the clear mask and the set mask have no bit in common, so it does not matter that the helper always clears first while some of the present cases set first.

Take a port left in mark parity, with PARENB, PARODD and CMSPAR all set, and a request for Odd. The present case sets PARENB and PARODD and then clears CMSPAR, which leaves PARENB and PARODD. The new row clears CMSPAR and then sets PARENB and PARODD, which gives the same two bits. For the word size, going from CS8 to Seven clears CSIZE and sets CS7 in both forms, so the old size cannot show through.

The reasons that now stand beside the code must move with it. The note that CSIZE is a field of several bits belongs above the word size rows, and the explanation of CMSPAR belongs above the parity rows. The comments about indexing by enum number become false and have to go, and so does the include of <iterator>, which is there for std::size in inTable. The signatures of the setters stay as they are, so the callers of configureSerialPort compile as before.

A test should pin the whole mapping rather than a sample of it. For each of the thirteen baud rates, cfgetispeed and cfgetospeed should return the matching constant after setBaudRate. Each parity should be applied to a structure that starts with all three parity bits set and to one that starts with none, because that shows the clear masks as well as the set masks. Finally, -1 and 13 as baud rates, 4 as data bits, 5 as parity and 1 as stop bits should each return -1 with EINVAL and leave the structure unchanged.

@@ -3,7 +3,7 @@
  * bits. configureSerialPort reads the current attributes, changes that copy through makeRaw and
  * the four setters, and hands it to setTcAttributes, which writes it and reads it back to compare.
  * Opening goes through DeviceIo, the terminal calls through TerminalIo. Failures come back as -1,
- * and values refused here set errno to EINVAL.
+ * and values refused here set errno to EINVAL. Tables below pair each setting with its termios form.
  */
 #include "runtime/hw/SerialPort.h"
 
@@ -13,23 +13,78 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <iterator>
 
 namespace {
 
-// Indexed by the number of SerialPortBaudrate, so both must keep the same order: Baud9600 is 8 and
-// picks B9600.
-const speed_t kBaudRates[] = {B0,    B200,  B300,   B600,   B1200,  B1800,  B2400,
-                              B4800, B9600, B19200, B38400, B57600, B115200};
-// Indexed by SerialPortDataBits in the same way: Eight is 3 and picks CS8.
-const tcflag_t kCharacterSizes[] = {CS5, CS6, CS7, CS8};
-
-// Guards the table lookups, since an enum filled from a stored number can hold a value that has no
+struct BaudRateRow
+{
+    SerialPortBaudrate setting;
+    speed_t speed;
+};
+
+// What a setting does to c_cflag: the bits in clear are removed, then those in set are added.
+template <typename Setting>
+struct ControlFlagsRow
+{
+    Setting setting;
+    tcflag_t clear;
+    tcflag_t set;
+};
+
+// Every row names its setting, so the order of the rows has no meaning in this table or the next
+// ones. A value without a row is refused.
+const BaudRateRow kBaudRates[] = {
+    {SerialPortBaudrate::Hangup, B0},
+    {SerialPortBaudrate::Baud200, B200},
+    {SerialPortBaudrate::Baud300, B300},
+    {SerialPortBaudrate::Baud600, B600},
+    {SerialPortBaudrate::Baud1200, B1200},
+    {SerialPortBaudrate::Baud1800, B1800},
+    {SerialPortBaudrate::Baud2400, B2400},
+    {SerialPortBaudrate::Baud4800, B4800},
+    {SerialPortBaudrate::Baud9600, B9600},
+    {SerialPortBaudrate::Baud19200, B19200},
+    {SerialPortBaudrate::Baud38400, B38400},
+    {SerialPortBaudrate::Baud57600, B57600},
+    {SerialPortBaudrate::Baud115200, B115200},
+};
+
+// CSIZE is a field of several bits, so the old size is cleared first: on Linux, CS7 ORed onto CS8
+// would still be CS8.
+const ControlFlagsRow<SerialPortDataBits> kDataBits[] = {
+    {SerialPortDataBits::Five, CSIZE, CS5},
+    {SerialPortDataBits::Six, CSIZE, CS6},
+    {SerialPortDataBits::Seven, CSIZE, CS7},
+    {SerialPortDataBits::Eight, CSIZE, CS8},
+};
+
+// CMSPAR changes the meaning of PARODD to mark (set) or space (clear). Odd and Even therefore clear
+// it, or a port left in mark parity would stay there. None clears only PARENB, without which the
+// other two bits have no effect.
+const ControlFlagsRow<SerialPortParity> kParities[] = {
+    {SerialPortParity::None, PARENB, 0},
+    {SerialPortParity::Odd, CMSPAR, PARENB | PARODD},
+    {SerialPortParity::Even, PARODD | CMSPAR, PARENB},
+    {SerialPortParity::Mark, 0, CMSPAR | PARENB | PARODD},
+    {SerialPortParity::Space, PARODD, CMSPAR | PARENB},
+};
+
+const ControlFlagsRow<SerialPortStopBits> kStopBits[] = {
+    {SerialPortStopBits::One, CSTOPB, 0},
+    {SerialPortStopBits::Two, 0, CSTOPB},
+};
+
+// Null when no row matches, since an enum filled from a stored number can hold a value that has no
 // name.
-template <typename Table>
-bool inTable(const Table& table, int index)
-{
-    return index >= 0 && static_cast<size_t>(index) < std::size(table);
+template <typename Row, size_t N, typename Setting>
+const Row* findRow(const Row (&table)[N], Setting setting)
+{
+    for (const Row& row : table) {
+        if (row.setting == setting) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Sets errno so that a value refused here looks to the caller like a failed system call.
@@ -37,6 +92,19 @@
 {
     errno = EINVAL;
     return -1;
+}
+
+// Leaves the structure unchanged when the setting is refused.
+template <typename Setting, size_t N>
+int applyControlFlags(termios* t, const ControlFlagsRow<Setting> (&table)[N], Setting setting)
+{
+    const ControlFlagsRow<Setting>* row = findRow(table, setting);
+    if (row == nullptr) {
+        return refused();
+    }
+    t->c_cflag &= ~row->clear;
+    t->c_cflag |= row->set;
+    return 0;
 }
 
 // Switches off input translation, output processing, echo, line editing and signal characters, so
@@ -139,12 +207,11 @@
 
 int SerialPort::setBaudRate(termios* attributes, SerialPortBaudrate baudrate)
 {
-    const int index = static_cast<int>(baudrate);
-    if (!inTable(kBaudRates, index)) {
-        return refused();
-    }
-    if (cfsetispeed(attributes, kBaudRates[index]) != 0 ||
-        cfsetospeed(attributes, kBaudRates[index]) != 0) {
+    const BaudRateRow* row = findRow(kBaudRates, baudrate);
+    if (row == nullptr) {
+        return refused();
+    }
+    if (cfsetispeed(attributes, row->speed) != 0 || cfsetospeed(attributes, row->speed) != 0) {
         return -1;
     }
     return 0;
@@ -152,56 +219,15 @@
 
 int SerialPort::setDataBits(termios* attributes, SerialPortDataBits dataBits)
 {
-    const int index = static_cast<int>(dataBits);
-    if (!inTable(kCharacterSizes, index)) {
-        return refused();
-    }
-    // CSIZE is a field of several bits, so the old size is cleared first: on Linux, CS7 ORed onto
-    // CS8 would still be CS8.
-    attributes->c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    attributes->c_cflag |= kCharacterSizes[index];
-    return 0;
+    return applyControlFlags(attributes, kDataBits, dataBits);
 }
 
 int SerialPort::setParity(termios* attributes, SerialPortParity parity)
 {
-    // CMSPAR changes the meaning of PARODD to mark (set) or space (clear). Odd and Even therefore
-    // clear it, or a port left in mark parity would stay there. None clears only PARENB, without
-    // which the other two bits have no effect.
-    tcflag_t& c = attributes->c_cflag;
-    switch (parity) {
-        case SerialPortParity::None:
-            c &= ~static_cast<tcflag_t>(PARENB);
-            return 0;
-        case SerialPortParity::Odd:
-            c |= PARENB | PARODD;
-            c &= ~static_cast<tcflag_t>(CMSPAR);
-            return 0;
-        case SerialPortParity::Even:
-            c |= PARENB;
-            c &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
-            return 0;
-        case SerialPortParity::Mark:
-            c |= CMSPAR | PARENB | PARODD;
-            return 0;
-        case SerialPortParity::Space:
-            c |= CMSPAR | PARENB;
-            c &= ~static_cast<tcflag_t>(PARODD);
-            return 0;
-    }
-    // Reached by numbers the enum does not name, as the switch has no default.
-    return refused();
+    return applyControlFlags(attributes, kParities, parity);
 }
 
 int SerialPort::setStopBits(termios* attributes, SerialPortStopBits stopBits)
 {
-    switch (stopBits) {
-        case SerialPortStopBits::One:
-            attributes->c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-            return 0;
-        case SerialPortStopBits::Two:
-            attributes->c_cflag |= CSTOPB;
-            return 0;
-    }
-    return refused();
-}
+    return applyControlFlags(attributes, kStopBits, stopBits);
+}
